The palette test compares nine of the 16 entries, so a palette switch that overwrote entry 6 or one of 9 to 14 would go unnoticed. It also compares pixels over a picture drawn to show only colours 7, 8 and 15, and it ignores the record of text cells. No check covers whether a switch marks the framebuffer as changed, although switching draws nothing.

Please make the tests check all 16 entries in each palette state, over a picture that holds every colour and some text. They should also confirm that both switches mark the framebuffer changed. A failing entry must still be named.

The palette test steps through its states and, after each one, compares entries 1 to 5 with the expected colours and entries 0, 7, 8 and 15 with the copied defaults. That makes nine entries out of 16. Entries 6 and 9 to 14 are never read, so the test says nothing about them. The header comment for `LoadPaletteNormal` speaks of entries 1 to 5, and the ones for the two switches speak of entries 2 and 3, so the other 11 entries should stay at the mode's defaults.

A concrete case shows the gap. Suppose `SwitchToPaletteRunning` also wrote `RgbDimGrey`, which is {25, 25, 25}, into entry 12. Under the present checks the "running" row passes, because neither loop reaches index 12. With a comparison of the whole palette, the same row fails with the message "entry 12", as long as the mode's default for that entry is another colour.

The picture under test is narrow too. The comment in the test says that the raised panel puts colours 7, 8 and 15 on the screen, and the pixel comparison works on that picture. Entries 2 and 3 are the ones that a run greys, yet the test does not deliberately draw anything in them. A switch that wrongly repainted pixels of index 3 as index 2 would probably find none to repaint, and `frame.pixels == pixels` would hold.

I want one expected palette for each row. I start from `defaults.palette`, copy the row's five colours over positions 1 to 5, and compare all 16 entries. For the "running" row this gives `RgbAccent`, `RgbDimGrey`, `RgbDimGrey`, `RgbWellGrey` and `RgbDimGrey` at 1 to 5, and the defaults everywhere else. The alternative is to extend the list {0, 7, 8, 15} with the seven missing numbers, but then the test would still hold two lists that somebody has to keep complementary. Deriving the expectation from the defaults removes that chance of a gap.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of 16 triples with no index. The present loops name the entry, and I want to keep that, so a small helper, `ExpectPalette`, checks the entries one by one and prints the index. The `SCOPED_TRACE` with the state's name stays in front of it, so a failure gives both the state and the entry.

For the picture I add bars, one for each palette index. The screen is 640 pixels wide, so 16 bars of 40 pixels fill it exactly: colour 0 covers x from 0 to 39, colour 3 from 120 to 159, and colour 15 from 600 to 639, all on rows 0 to 99. Drawing coordinates are relative to the current viewport, and the panel may leave a different one behind, so `DrawEveryColour` first sets the viewport to the full screen. The raised panel stays as the background, which keeps the real drawing code in the test.

The framebuffer holds a second record beside the pixels: the text cells, which a terminal display uses. A palette switch must not touch those either, but comparing them means little while the picture has no text. I therefore draw one short text in colour 2 and another in colour 3, the two entries that a run greys. After each state the test compares `text_cells` with the copy taken before the first row. If a switch wiped the cells and left the pixels as they were, the present test would pass and the new one would fail.

A richer picture only helps if it really is rich. If the bars were clipped away or the text landed nowhere, the later comparisons would still pass, and nobody would learn that they had become weak again. So before the rows run, the test asserts with `CountColour` that each of the 16 indices occurs at least once on the screen, and that the text cells differ from an empty `TextCells`. These checks concern the test's own setup and not the palette code, but they keep the comparisons honest.

Keeping the whole drawn frame instead of its pixel array costs little. The pixels are 307,200 bytes, and the palette and the text cells add only a few thousand more. The test already keeps one full `Framebuffer` copy for the defaults, so a second one on the stack is of the same order as what is there today.

The other gap is whether a switch reaches the display at all. The services present the framebuffer only when a change is pending, and a palette switch draws nothing that would mark it. If the palette change itself set no mark, the run keys would keep their old colours on the screen until something else was drawn, while the entries in memory looked correct. The contract of `TakeFramebufferChanged` covers palette changes explicitly, so I can rely on it here.

I put that into a test of its own and not into the table loop, because the first row of the table enters no new state and should leave no mark, so it would need an exception. The separate test takes the mark that start-up left and confirms that a second call returns false. It then expects true after `SwitchToPaletteRunning` and again after `SwitchToPaletteNormal`. Each call takes the mark, so the second expectation cannot be satisfied by the first switch. It goes through `ScreenSession`, since the mode's untouched defaults are not needed there.

The checks on fixed colours stay: entry 0 of the defaults must equal `RgbBlack`, and entry 15 must equal {63, 63, 63}. They matter more now, because 11 entries are judged against the copied defaults. I do not pin fixed values for the remaining default entries. Those colours belong to the graphics library's own start-up, and what matters here is that the palette states leave them alone. The comments that describe the entries and the picture have to change with the checks.

@@ -1,13 +1,16 @@
 // Protects graphics start-up (including the one-line failure and exit code 1
-// when no display can start) and the palette states that grey the run keys.
+// when no display can start) and the palette states that grey the run keys:
+// all 16 entries, the picture left alone, and the change marked for display.
 #include "screen/graphics_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "platform/framebuffer.h"
 #include "platform/graphics/graph.h"
 #include "platform/headless/headless_platform.h"
 #include "screen/cell_grid.h"
@@ -15,6 +18,32 @@
 
 namespace quibex {
 namespace {
+
+using Palette = std::array<RgbTriple, 16>;
+
+// Checks the entries one by one, so that a failure names the entry.
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+  for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+    EXPECT_EQ(actual[entry], expected[entry]) << "entry " << entry;
+  }
+}
+
+// Draws a bar in each of the 16 colours across the top of the screen, and below them a text in each
+// of the two entries that a run greys.
+void DrawEveryColour() {
+  constexpr int kBarWidth = kScreenWidth / 16;
+  setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+  for (int colour = 0; colour < 16; ++colour) {
+    setfillstyle(1, colour);
+    bar(colour * kBarWidth, 0, (colour + 1) * kBarWidth - 1, 99);
+  }
+  settextstyle(0, 0, 1);
+  settextjustify(0, 2);
+  setcolor(2);
+  outtextxy(8, 128, "run");
+  setcolor(3);
+  outtextxy(48, 128, "keys");
+}
 
 TEST(GraphicsModeTest, NoDisplayEndsWithOneLineAndCodeOne) {
   HeadlessOptions options = screen_test::DefaultOptions();
@@ -51,8 +80,8 @@
   EXPECT_TRUE(session.platform().DisplayClosed());
 }
 
-// Entries 1 to 5 in each palette state; entries 0, 7, 8 and 15 keep the
-// mode's defaults throughout; no pixel changes.
+// All 16 entries in each palette state: entries 1 to 5 are the state's own, the
+// other 11 keep the mode's defaults throughout; no pixel or text cell changes.
 TEST(GraphicsModeTest, PaletteStates) {
   // Set up by hand and not with ScreenSession, which would load the normal palette before the
   // mode's defaults could be copied.
@@ -62,10 +91,16 @@
   StartGraphics();
   const Framebuffer defaults = CurrentFramebuffer();
   LoadPaletteNormal();
-  // Puts colours 7, 8 and 15 on the screen, so that a palette switch that cleared or redrew it
-  // would show in the pixel comparison.
+  // Puts every colour and some text on the screen, so that a palette switch that cleared or
+  // recoloured any of it would show in the comparisons with this copy.
   DrawRaisedPanel(Cell(1), Cell(1), Cell(80), Cell(30));
-  const auto pixels = CurrentFramebuffer().pixels;
+  DrawEveryColour();
+  const Framebuffer drawn = CurrentFramebuffer();
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_GT(screen_test::CountColour(drawn, colour, screen_test::kWholeScreen), 0)
+        << "colour " << colour;
+  }
+  EXPECT_FALSE(drawn.text_cells == TextCells{});
 
   struct Case {
     const char* state;
@@ -96,13 +131,12 @@
     SCOPED_TRACE(c.state);
     c.enter();
     const Framebuffer& frame = CurrentFramebuffer();
-    for (int entry = 1; entry <= 5; ++entry) {
-      EXPECT_EQ(frame.palette[entry], c.entries_1_to_5[entry - 1]) << "entry " << entry;
-    }
-    for (int entry : {0, 7, 8, 15}) {
-      EXPECT_EQ(frame.palette[entry], defaults.palette[entry]) << "entry " << entry;
-    }
-    EXPECT_TRUE(frame.pixels == pixels);
+    // The mode's defaults, with the state's colours in entries 1 to 5.
+    Palette expected = defaults.palette;
+    std::copy(c.entries_1_to_5.begin(), c.entries_1_to_5.end(), expected.begin() + 1);
+    ExpectPalette(frame.palette, expected);
+    EXPECT_TRUE(frame.pixels == drawn.pixels);
+    EXPECT_TRUE(frame.text_cells == drawn.text_cells);
   }
   // The loop compares with the copied defaults only; these two checks tie the copy itself to fixed
   // colours.
@@ -110,5 +144,17 @@
   EXPECT_EQ(defaults.palette[15], (RgbTriple{63, 63, 63}));
 }
 
+// A switch draws nothing, so the palette change itself has to mark the framebuffer changed. Without
+// the mark the run keys would keep their old colours on the screen until something was drawn.
+TEST(GraphicsModeTest, PaletteSwitchesMarkTheFramebufferChanged) {
+  screen_test::ScreenSession session;
+  TakeFramebufferChanged();  // takes the mark that start-up left
+  EXPECT_FALSE(TakeFramebufferChanged());
+  SwitchToPaletteRunning();
+  EXPECT_TRUE(TakeFramebufferChanged());
+  SwitchToPaletteNormal();
+  EXPECT_TRUE(TakeFramebufferChanged());
+}
+
 }  // namespace
 }  // namespace quibex
